settleDeleteCardsOfHeldRows trusts its input too much. One account version without a string id makes it throw, which stops the cards of all the other held rows from being settled as well, and a table that AppDatabase does not know is dereferenced as a null pointer. When a row is listed twice, its card is settled against the earlier version. Versions that cannot be settled should be passed over with their cards left open, while the remaining rows settle as usual. A row listed twice should be applied once and settled against its later version, as already happens for pulled pages.

settleDeleteCardsOfHeldRows goes over `held` twice. The first loop collects the ids of a table's versions, looks up which rows are already on this device and puts the others into `missing`. The second loop takes each version again, finds the open delete cards of its row and ends them. Both loops read the id with `version.at("id").get<std::string>()`, and the first one also dereferences `AppDatabase::tableNamed(table)` directly. The function therefore relies on three properties of `held` that it never checks: a string id in every version, a known table, and one version per row.

The missing id is the most costly of the three. `at` throws when the key is absent, and `get<std::string>` throws when the value is a number or null. The first loop runs before any card is closed, so one such version means that no card is settled, neither in its own table nor in any other. The exception also reaches the caller. AppDatabase::transaction rolls back when its function throws, so everything else done in that transaction is lost with it.

The unknown table is a plain null dereference, because tableNamed returns nullptr for a name it does not have. The comment in rowsBehindDeleteCards admits this: it leaves cards of such tables out precisely because the settling routine does not test the result. That protects callers who pass back only what rowsBehindDeleteCards named, but it is a fragile arrangement for a public function that accepts any map.

The repeated row is quieter. Suppose `held` has, for a known table, `{"id":"p1","title":"A"}` followed by `{"id":"p1","title":"B"}`, and the card keeps this device's title "C". If p1 is not here, `missing` gets both versions. The second loop then meets version "A" first, closes the cards and records "C" against "A". When it reaches version "B", openDeleteCards probably finds nothing any more, since the new card is about two versions and not about a delete, so the loop continues. The user would be offered a choice against "A", although "B" is the version listed last.

It is worse when this device's title is also "A". recordSyncConflict makes no conflict of two versions that mean the same, so comparing with the first version leaves no card, and the difference from "B" is never offered to the user. settleDeleteCardsOfRowsPulledBack already avoids this, because its `listed` map lets a later version replace an earlier one. The shared routine should follow the same rule.

I want to sort the input out once, before either loop runs. A helper in the anonymous namespace, settleableRows, turns `held` into tables of HeldRow, each with the id already read as a QString and a pointer to its version. It drops unknown tables and versions without a string id, and it keeps one entry per id. Both loops then work on the same checked list, so they cannot disagree about which rows count. Putting a check into each loop would cover the ids and the tables, but it would leave the repeated row to be solved separately.

I also consider throwing a clearer error instead of passing the version over. That would still let one bad version block every good one, which is the real harm here. A card that stays open loses nothing: it still keeps this device's words, and a later run may settle it once the account sends a usable version. Passing over is also what settleDeleteCardsOfRowsPulledBack does with page rows that have no string id.

Order needs some care. A map keyed by id would be the shortest way to remove repeats, but it would hand rows to applyPulled sorted by id instead of in the order given. I keep a vector and use a small map only to remember where each id stands in it. When an id comes again, its later version takes the place of the earlier one. For input without repeats or unusable versions, the rows and their order are exactly what they are today.

HeldRow holds a pointer and not a copy, because a version can be a whole row with long text. The pointers go into the vectors of `held`, which the caller passes by const reference and which outlives the local list. Only rows that are really missing are copied, when they are pushed into the page for applyPulled, just as now.

The id check itself becomes rowIdOf, which returns an empty optional when "id" is absent or not a string. A version that is not an object falls under this as well, because `find` on it gives `end()`. The lambda in settleDeleteCardsOfRowsPulledBack spells out the same test and converts the id twice, so it should use rowIdOf too; its result stays the same. Two comments would become false and need rewording: the one saying that tableNamed is not tested, and the one saying that each version must carry a string id. rowsBehindDeleteCards keeps its filter, since naming rows of an unknown table would end no card.

Take `held` with `{"id":"p1","title":"A"}` and `{"title":"B"}` for one known table. At present the id loop throws on the second version, and p1's card stays open only because nothing was done at all. With the checked list, `ids` contains just "p1", p1 is applied if it is missing, and its card ends. In the earlier example with two versions of p1, `missing` holds only version "B", and "C" is recorded against "B".

Tests should call settleDeleteCardsOfHeldRows directly with a good version next to one that has no id and one whose id is a number, and check that the good row's card is closed and that nothing is thrown. Another case should give an unknown table beside a known one and check that the known one settles. A third should list a missing row twice and check that applyPulled receives it once, in its later version, and that the new card's remote payload is that version. A case with this device's words equal to the earlier version is worth adding, because there the card disappears entirely today.

@@ -3,7 +3,9 @@
  * hold that row. rowsBehindDeleteCards names the candidates, and settleDeleteCardsOfHeldRows takes
  * the account's versions, has missing rows applied, closes the cards and records what this device
  * had against the account's version. settleDeleteCardsOfRowsPulledBack finds such rows in a page
- * already applied and hands them to the same routine. Everything runs in the caller's DbTx.
+ * already applied and hands them to the same routine. A version without a string id, or of a table
+ * unknown to AppDatabase, is passed over and its card stays open. Everything runs in the caller's
+ * DbTx.
  */
 #include "data/sync/delete_cards_of_held_rows.h"
 
@@ -20,6 +22,48 @@
 namespace corvanta {
 
 namespace {
+
+// The id a version carries; none when it has no string under "id" (or is no object at all).
+std::optional<QString> rowIdOf(const Json& version)
+{
+    const auto id = version.find("id");
+    if (id == version.end() || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// One row the account holds; `version` points into the map the caller gave.
+struct HeldRow {
+    QString id;
+    const Json* version;
+};
+
+// The rows of `held` that can be settled, in the order given: tables unknown to AppDatabase and
+// versions without a string id are left out. Of a row listed twice the later version counts, in
+// the place of the earlier one.
+std::map<QString, std::vector<HeldRow>> settleableRows(const std::map<QString, std::vector<Json>>& held)
+{
+    std::map<QString, std::vector<HeldRow>> out;
+    for (const auto& [table, versions] : held) {
+        if (!AppDatabase::tableNamed(table))
+            continue;
+        std::vector<HeldRow> rows;
+        std::map<QString, std::size_t> places;
+        for (const Json& version : versions) {
+            const std::optional<QString> id = rowIdOf(version);
+            if (!id)
+                continue;
+            const auto [place, isNew] = places.try_emplace(*id, rows.size());
+            if (isNew)
+                rows.push_back(HeldRow{*id, &version});
+            else
+                rows[place->second].version = &version;
+        }
+        if (!rows.empty())
+            out.emplace(table, std::move(rows));
+    }
+    return out;
+}
 
 std::vector<SyncConflict> openDeleteCards(DbTx& tx, const QString& table, const QString& rowId)
 {
@@ -38,8 +82,8 @@
 std::map<QString, QSet<QString>> rowsBehindDeleteCards(DbTx& tx)
 {
     std::map<QString, QSet<QString>> out;
-    // Cards of a table unknown to AppDatabase are left out, because settleDeleteCardsOfHeldRows
-    // uses the result of tableNamed without testing it.
+    // Cards of a table unknown to AppDatabase are left out: settleDeleteCardsOfHeldRows passes
+    // such a table over, so naming its rows would end no card.
     for (const SyncConflict& card : tx.select<SyncConflict>(Query(Where::isNull(QStringLiteral("resolved_at"))))) {
         if (isDeletedRowPayload(card.remotePayload) && !isDeletedRowPayload(card.localPayload) &&
             AppDatabase::tableNamed(card.entityType))
@@ -51,20 +95,21 @@
 void settleDeleteCardsOfHeldRows(DbTx& tx, const std::map<QString, std::vector<Json>>& held, SyncRunState& state,
     Instant now, const std::function<void(const PulledPage&)>& applyPulled)
 {
+    // Every table in here is known and every row has its id, once.
+    const std::map<QString, std::vector<HeldRow>> settleable = settleableRows(held);
     // A row here again already (a later version pulled since) keeps what it holds.
     PulledPage missing;
-    for (const auto& [table, versions] : held) {
-        // Each version must carry a string id: at and get throw otherwise.
+    for (const auto& [table, heldRows] : settleable) {
         std::vector<SqlValue> ids;
-        for (const Json& version : versions)
-            ids.emplace_back(QString::fromStdString(version.at("id").get<std::string>()));
+        for (const HeldRow& heldRow : heldRows)
+            ids.emplace_back(heldRow.id);
         QSet<QString> here;
         for (const Row& row : tx.selectRows(*AppDatabase::tableNamed(table), Query(Where::in(QStringLiteral("id"), ids))))
             here.insert(row.value(QStringLiteral("id")).toText());
         std::vector<Json> rows;
-        for (const Json& version : versions) {
-            if (!here.contains(QString::fromStdString(version.at("id").get<std::string>())))
-                rows.push_back(version);
+        for (const HeldRow& heldRow : heldRows) {
+            if (!here.contains(heldRow.id))
+                rows.push_back(*heldRow.version);
         }
         if (!rows.empty())
             missing.upserts[table] = PulledRows(std::move(rows));
@@ -73,9 +118,10 @@
     // row is here already, applyPulled is not called.
     if (!missing.upserts.empty())
         applyPulled(missing);
-    for (const auto& [table, versions] : held) {
-        for (const Json& version : versions) {
-            const QString rowId = QString::fromStdString(version.at("id").get<std::string>());
+    for (const auto& [table, heldRows] : settleable) {
+        for (const HeldRow& heldRow : heldRows) {
+            const QString& rowId = heldRow.id;
+            const Json& version = *heldRow.version;
             std::vector<SyncConflict> cards = openDeleteCards(tx, table, rowId);
             if (cards.empty())
                 continue;
@@ -119,12 +165,12 @@
         if (rows == page.upserts.end() || !info)
             continue;
         // If the page lists an id twice, the later version replaces the earlier one. Rows without
-        // a string id are skipped, which meets what settleDeleteCardsOfHeldRows needs.
+        // a string id are skipped, as settleDeleteCardsOfHeldRows skips them.
         std::map<QString, Json> listed;
         rows->second.forEach([&](const Json& row) {
-            const auto id = row.find("id");
-            if (id != row.end() && id->is_string() && ids.contains(QString::fromStdString(id->get<std::string>())))
-                listed.insert_or_assign(QString::fromStdString(id->get<std::string>()), row);
+            const std::optional<QString> id = rowIdOf(row);
+            if (id && ids.contains(*id))
+                listed.insert_or_assign(*id, row);
         });
         if (listed.empty())
             continue;
